The tests of `tuk sim --profile` play every run at two rounds, and the damaged-record test stops after the run that sets the file aside. A record that counted a fixed number of rounds, leaked from one profile folder into another, or was unusable after a damaged file was replaced would pass unnoticed. Please extend the suite so that runs of different lengths add up in one profile, two profiles keep separate records, and the record started after damage is carried on by the following run while the set-aside file stays intact. The existing checks must remain.

`SimWithProfile` builds its command with `--rounds 2` written into the string, so a test that goes through this helper can only play two rounds at a time. That makes one kind of mistake invisible. If the program added a constant 2 to the stored count, or stored the count of the first run and doubled it, the totals of two equal runs would still look right. The lengths have to differ before the sum says anything.

The damaged-record test has a similar limit. It writes text that is not a database into `users.sqlite3`, runs once, and expects exit code 1, a message containing "set aside", a record with 2 rounds, and the old text in `users.sqlite3.damaged-1`. All of that describes a single run. The printed record could come from memory while nothing usable reached the folder, and the test would still pass. What a user cares about after such an incident is that the next run works, so the test should go one run further.

The third gap is separation. The fixture holds one `dir`, and the point of naming a folder on the command line is that the record belongs to that folder. Two folders used in turn pin this down: the second must begin afresh although the first already has a record, and going back to the first must continue where it stood.

For the length I give `SimWithProfile` a `rounds` parameter that defaults to 2. A second helper beside it would repeat the command string, and passing 2 explicitly everywhere would touch calls that have no interest in the length. With the default, a call with the profile `/tmp/p` still runs `./tuk sim --rounds 2 --profile '/tmp/p'`, exactly as today, while the same call with 3 runs `./tuk sim --rounds 3 --profile '/tmp/p'`.

The new cases need several successful runs in a row, and each should be checked for exit code 0 and for a record line. I put that into a fixture member, `CleanRun`, which returns the `Printed` record. `Printed` starts with `rounds` at -1, so a missing record line shows up as -1, and `CleanRun` can report it together with the output of the run. Without that check, a failure would only appear later as a wrong number with no output beside it. It uses `EXPECT_` macros because gtest's fatal assertions cannot be used in a function that returns a value.

The test for lengths plays 1, 3 and 2 rounds in the same folder and expects totals of 1, 4 and 6. If the program counted two rounds per run regardless of the option, the first total would already be 2 instead of 1. If it kept only the latest run, the second total would be 3 instead of 4. I make no claim about the score there, because how a run of three rounds relates to a run of two in points is not something the existing checks establish.

The test for separate folders creates `one` and `other` under the fixture's `dir`, so `TearDown` removes them with everything else. After two rounds in each, both records should show 2 rounds and the same score. The existing score check relies on a repeated run moving the score by the same amount from a start of 1000, so two fresh records must agree. A shared record would show 4 rounds in the second folder. Returning to `one` must give 4, and a shared record would give 6 at that point.

In the damaged case I keep the run that meets the damage and its checks, then add a `CleanRun` in the same folder. It must end with 0, since there is no longer any damage to report, and show 4 rounds. I also require the second run to move the score by `fresh.score - 1000`. Say the two rounds are worth 30 points: a fresh record starting at 1000 prints 1030 and then 1060, and both differences are 30. If some leftover value made the new record start at 1200, the runs would print 1230 and 1260, and the check would compare 30 with 230 and fail.

The set-aside file is the only remaining copy of what the user had, so I compare its text after the second run as well as after the first. Today the file is read inline through an `std::ifstream` and a pair of `istreambuf_iterator`s. Doing that twice would be clumsy, so the reading moves into a small function, `TextOf`, that takes a path. A missing file yields an empty string, as the inline code does, and the comparison then fails as it should.

I do not test a second damage in the same folder. The suffix `-1` suggests numbering, but the checks here do not say what the next name would be, and I would be guessing. The new expectations rest on behaviour the suite already relies on: rounds accumulate, the same rounds are replayed, and a damaged file gives way to a fresh record. The program should probably meet them as it stands, and the comment at the top of the file should mention run length and separate folders too.

@@ -1,5 +1,6 @@
 // `tuk sim --profile DIR` end to end: the users' record is kept in DIR and carried on by the next
-// run, and a damaged one is set aside.
+// run, however many rounds it plays; each DIR has a record of its own, and a damaged one is set
+// aside for a fresh one that the runs after it carry on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +22,9 @@
     std::string output;
 };
 
-Simulated SimWithProfile(const std::string& profile) {
-    const apptest::Outcome run = apptest::RunShell("./tuk sim --rounds 2 --profile '" + profile + "'");
+Simulated SimWithProfile(const std::string& profile, int rounds = 2) {
+    const apptest::Outcome run = apptest::RunShell("./tuk sim --rounds " + std::to_string(rounds) +
+                                                   " --profile '" + profile + "'");
     return {run.exitCode, run.out + run.err};
 }
 
@@ -44,6 +46,12 @@
     return p;
 }
 
+// All that the file holds; empty when there is no such file.
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 struct SimProfile : ::testing::Test {
     void SetUp() override {
         std::random_device rd;
@@ -53,6 +61,14 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // A run that must end without an error and print a record, which is returned.
+    static Printed CleanRun(const fs::path& profile, int rounds) {
+        const Simulated run = SimWithProfile(profile.string(), rounds);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const Printed record = RecordOf(run.output);
+        EXPECT_NE(record.rounds, -1) << "no record line: " << run.output;
+        return record;
     }
     fs::path dir;
 };
@@ -71,15 +87,39 @@
     EXPECT_EQ(b.score - a.score, a.score - 1000) << first.output << second.output;
 }
 
+TEST_F(SimProfile, RunsOfDifferentLengthsAddUp) {
+    EXPECT_EQ(CleanRun(dir, 1).rounds, 1);
+    EXPECT_EQ(CleanRun(dir, 3).rounds, 4);
+    EXPECT_EQ(CleanRun(dir, 2).rounds, 6);
+}
+
+TEST_F(SimProfile, EachProfileKeepsARecordOfItsOwn) {
+    const fs::path one = dir / "one";
+    const fs::path other = dir / "other";
+    fs::create_directories(one);
+    fs::create_directories(other);
+    const Printed a = CleanRun(one, 2);
+    const Printed b = CleanRun(other, 2);
+    EXPECT_EQ(a.rounds, 2);
+    EXPECT_EQ(b.rounds, 2) << "the other profile starts afresh";
+    EXPECT_EQ(b.score, a.score);
+    EXPECT_EQ(CleanRun(one, 2).rounds, 4) << "the first profile goes on where it stood";
+}
+
 TEST_F(SimProfile, ADamagedRecordIsSetAsideAndTheRunStartsAFreshOne) {
     std::ofstream(dir / "users.sqlite3") << "these are not the users";
     const Simulated run = SimWithProfile(dir.string());
     EXPECT_EQ(run.exitCode, 1) << "the damage is an error line";
     EXPECT_NE(run.output.find("set aside"), std::string::npos) << run.output;
-    EXPECT_EQ(RecordOf(run.output).rounds, 2) << run.output;
-    std::ifstream kept(dir / "users.sqlite3.damaged-1");
-    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "these are not the users");
+    const Printed fresh = RecordOf(run.output);
+    EXPECT_EQ(fresh.rounds, 2) << run.output;
+    const fs::path aside = dir / "users.sqlite3.damaged-1";
+    EXPECT_EQ(TextOf(aside), "these are not the users");
+    // The next run carries the fresh record on, and leaves the damaged one as it was.
+    const Printed next = CleanRun(dir, 2);
+    EXPECT_EQ(next.rounds, 4);
+    EXPECT_EQ(next.score - fresh.score, fresh.score - 1000);
+    EXPECT_EQ(TextOf(aside), "these are not the users");
 }
 
 TEST_F(SimProfile, AProfileThatCannotHoldTheRecordIsRefused) {
